SettingToInteger promises a value within the caller's bounds, but it keeps that promise only up to a point. A hand-edited "9999999999" is brought down to the maximum, while "99999999999999999999" or "1e20" raises EConvertError. Integer text of any length, decimal or hexadecimal, and decimal numbers that fit a double should be clamped by SettingToInteger just as smaller out-of-range numbers are, so that one extra digit in the settings file does not turn a usable setting into an exception. SettingToBoolean should likewise read hexadecimal text beyond 64 bits as true. Text that is not a number must still raise.

SettingToInteger takes minValue and maxValue and ends in a std::clamp, so its purpose is to hand the caller something safe whatever number is stored. The comment above that clamp shows the intent: 4294967298 becomes maxValue instead of being cut down to 2. The clamp only helps if the number reaches it, however, and today some perfectly readable numbers are rejected earlier.

There are two places where this happens. TryTextToInt64 returns false as soon as the next digit would push the magnitude past its limit, so a number that is too large looks the same as text that is not an integer. SettingToInteger then tries the text as a decimal number and calls RaiseCastError when the absolute value is 9.2e18 or more. The guard is there for a good reason, because casting a double outside the qint64 range is undefined, but raising is not the only way to avoid that cast.

Take "99999999999999999999" with bounds 0 and 64. At the nineteenth nine the magnitude is 999999999999999999, which is above (limit - 9) / 10, so the integer reader returns false. The decimal reader then gets 1e20, the 9.2e18 test matches, and EConvertError is raised. "9999999999" with the same bounds fits in 64 bits and gives 64. The two texts make the same mistake on different scales, and only one of them is handled.

This matters to callers. The main window reads NavigationForms/NavigationFormCount with the bounds 0 and 64, and the behaviour settings go through the same conversion. These callers pass bounds because they want a usable number even when the file contains a silly one, so an exception for a longer silly number defeats the point.

The remedy I prefer is saturation: a number past either end of the qint64 range counts as the nearest end. That loses nothing for SettingToInteger, because its bounds are ints and both ends of qint64 lie outside every int. Whether the true value is 1e20 or 9223372036854775807, the clamp gives maxValue, and on the negative side it gives minValue.

In the integer reader, saturation means setting the magnitude to limit where the function returns false today. No extra flag is needed to remember this. The base is 10 or 16, so limit is always greater than (limit - digit) / base, and any later digit runs into the same test and leaves the magnitude at limit. The loop must still run to the end, though, because "99999999999999999999x" is not a number and has to be refused when the x is reached. Since the function no longer fails on size, I rename it to TryTextToSaturatedInt64 so that its name does not mislead.

The existing sign handling works with this. The limit is one larger for negative text, so a saturated negative magnitude is 2^63, and the unsigned negation turns it into the lowest qint64. "-99999999999999999999" therefore reaches the clamp as that value and comes out as minValue.

For decimal text I want a small rounding helper that compares the rounded double with 2^63 exactly, because that power of two is representable in a double. At or above it the result is the largest qint64, below its negative the result is the smallest, and anything between can be cast safely. This also replaces the approximate 9.2e18, which today refuses a few values that do fit, such as "9210000000000000000.0". Rounding stays with std::nearbyint, so halves still go to the even neighbour.

Simply keeping the integer reader's size check and relying on the double path would not be enough. The decimal reader does not accept "$" or "0x" prefixes, so a hexadecimal text with too many digits would still raise. Catching EConvertError in SettingToInteger and returning a bound would be worse, because the exception does not say which end was passed, and real garbage would silently become a number.

Both conversions also repeat the same sequence: a native int, then integer text, then decimal text. If I saturate in only one of them, they drift apart, so I want one shared function, TryReadNumber, that runs the sequence once. Its result needs two parts. SettingToInteger wants the rounded whole number, while SettingToBoolean has to know whether the number was zero before rounding, because "0.5" is true although it rounds to 0. TSettingNumber carries both as Whole and NonZero.

For SettingToBoolean one kind of input changes. A long decimal integer is already true today, because it falls through to the double path and is nonzero there. A hexadecimal text with seventeen F digits after "$" fails both readers and raises; with a saturated nonzero magnitude it becomes true. The native Bool shortcut and the "True" and "False" words keep their place ahead of the numbers. A native int now passes the word comparison first, but its text never equals either word, so the answer is the same.

Some inputs must go on raising. Empty text has no digits and parses as neither kind of number. "inf" and "nan" are refused by the finite test in TryTextToNumber, and so is a decimal number too large for a double, such as "1e400". I leave that last case as it is and record it in the comment there, since accepting it would mean trusting an infinite parse result that the function deliberately rejects. SettingToInteger given a native Bool also still raises, because the text "true" is not a number.

With the same bounds of 0 and 64, "99999999999999999999" now saturates at the nineteenth digit, stays there at the twentieth, gives a Whole of 9223372036854775807 and is clamped to 64. "1e20" fails the integer reader at the e, parses as a double, saturates in the rounding helper and also gives 64, while "-1e20" gives 0. "9999999999" still reads as an ordinary integer and gives 64 as before.

Tests should pin both directions on each path: an overlong decimal integer and an overlong "$" text, each with and without a minus sign, plus "1e20" and "-1e20". They should check that "9223372036854775807" and "9223372036854775808" both give maxValue, that an overlong digit run followed by a letter still raises EConvertError, and that "1e400" does too. For SettingToBoolean, "0.5" must remain true, "$0" false, and the overlong hexadecimal text must be true. I still have to check whether an existing test expects an exception for such large values, since it would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * The first SteadfileSettings call creates the object together with its INI store, and later calls
  * share it until ResetGlobalInstance empties the global pointer. The two conversions work in
  * stages: a value already of a native type is taken directly, then the text is tried as an
- * integer, then as a decimal number, and EConvertError is raised when nothing fits.
+ * integer, then as a decimal number. A number past the 64-bit range counts as the nearest end of
+ * that range, and EConvertError is raised when nothing fits.
  */
 #include "copyengine/settings/SFSettings.h"
 
@@ -25,6 +26,14 @@
 // Null before first use and after a reset; read and replaced under GSettingsLock.
 ISteadfileSettingsPtr GSettings;
 
+// What the two conversions need to know of a stored number.
+struct TSettingNumber {
+  // Rounded to a whole number; past the 64-bit range, the nearest end of it.
+  qint64 Whole = 0;
+  // Of the number before rounding: "0.5" has Whole 0 and is still not zero.
+  bool NonZero = false;
+};
+
 // SettingToBoolean ends in this call without a return value, so it must not come back.
 [[noreturn]] void RaiseCastError(const char* typeName) {
   throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (%1)")
@@ -32,8 +41,9 @@
 }
 
 // Integer text as the class library reads it: leading blanks, a sign, then decimal
-// digits or "$"/"0x" and hex digits. False on anything else or beyond 64 bits.
-bool TryTextToInt64(const QString& text, qint64& result) {
+// digits or "$"/"0x" and hex digits. False on anything else. A number beyond 64 bits gives the
+// lowest or highest qint64, so that a caller with bounds of its own can still apply them.
+bool TryTextToSaturatedInt64(const QString& text, qint64& result) {
   qsizetype i = 0;
   while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
   bool negative = false;
@@ -69,8 +79,13 @@
     if (digit < 0) return false;
     // Tested before multiplying, as the product itself could wrap. At the positive limit
     // 9223372036854775807, the digits 922337203685477580 may be followed by 7 but not by 8.
-    if (magnitude > (limit - quint64(digit)) / quint64(base)) return false;
-    magnitude = magnitude * quint64(base) + quint64(digit);
+    // Once at the limit, the magnitude stays there: any further digit fails this test again. The
+    // loop still goes on, as a later character may show that the text is no integer.
+    if (magnitude > (limit - quint64(digit)) / quint64(base)) {
+      magnitude = limit;
+    } else {
+      magnitude = magnitude * quint64(base) + quint64(digit);
+    }
   }
   // Negated while unsigned, because a magnitude of 2^63 has no positive signed counterpart.
   result = negative ? qint64(0 - magnitude) : qint64(magnitude);
@@ -79,7 +94,8 @@
 
 // Uses the C locale, so the decimal point is '.' whatever the user's language. Text such as "inf"
 // or "nan" can parse as a double and is refused by the finite test. Trimming also lets "5 "
-// through, which the integer reader rejects for its trailing blank.
+// through, which the integer reader rejects for its trailing blank. A number too large for a
+// double, such as "1e400", is refused as well.
 bool TryTextToNumber(const QString& text, double& result) {
   bool ok = false;
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -88,6 +104,37 @@
   return true;
 }
 
+// Halves go to the even neighbour, as the class library rounds. A double beyond the qint64 range
+// must not reach the cast, whose result would be undefined; it gives the nearest end instead.
+qint64 RoundToSaturatedInt64(double number) {
+  // 2^63, which a double holds exactly: the first value too large. Its negative still fits.
+  constexpr double kInt64End = 9223372036854775808.0;
+  const double rounded = std::nearbyint(number);
+  if (rounded >= kInt64End) return std::numeric_limits<qint64>::max();
+  if (rounded < -kInt64End) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(rounded);
+}
+
+// The stages both conversions share: a native int, integer text, decimal text. False when the
+// value is no number; the caller then raises with the name of its own type.
+bool TryReadNumber(const QVariant& value, TSettingNumber& result) {
+  if (value.typeId() == QMetaType::Int) {
+    result.Whole = value.toInt();
+    result.NonZero = result.Whole != 0;
+    return true;
+  }
+  const QString text = value.toString();
+  if (TryTextToSaturatedInt64(text, result.Whole)) {
+    result.NonZero = result.Whole != 0;
+    return true;
+  }
+  double number = 0;
+  if (!TryTextToNumber(text, number)) return false;
+  result.Whole = RoundToSaturatedInt64(number);
+  result.NonZero = number != 0;
+  return true;
+}
+
 }  // namespace
 
 TSteadfileSettings::TSteadfileSettings() {
@@ -135,34 +182,19 @@
 // "0.5" is true and "$0" is false; empty text matches no form and raises.
 bool SettingToBoolean(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (value.typeId() == QMetaType::Int) return value.toInt() != 0;
-  const QString text = value.toString();
-  const QString trimmed = text.trimmed();
+  const QString trimmed = value.toString().trimmed();
   if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  qint64 integer = 0;
-  if (TryTextToInt64(text, integer)) return integer != 0;
-  double number = 0;
-  if (TryTextToNumber(text, number)) return number != 0;
+  TSettingNumber number;
+  if (TryReadNumber(value, number)) return number.NonZero;
   RaiseCastError("Boolean");
 }
 
 int SettingToInteger(const QVariant& value, int minValue, int maxValue) {
-  qint64 integer = 0;
-  if (value.typeId() == QMetaType::Int) {
-    integer = value.toInt();
-  } else {
-    const QString text = value.toString();
-    double number = 0;
-    if (!TryTextToInt64(text, integer)) {
-      // A double beyond the qint64 range must not reach the cast, whose result would be undefined;
-      // 9.2e18 lies just below 2^63.
-      if (!TryTextToNumber(text, number) || std::fabs(number) >= 9.2e18) RaiseCastError("Integer");
-      // Halves go to the even neighbour, as the class library rounds.
-      integer = static_cast<qint64>(std::nearbyint(number));
-    }
-  }
+  TSettingNumber number;
+  if (!TryReadNumber(value, number)) RaiseCastError("Integer");
   // Clamped in 64 bits before narrowing: 4294967298 becomes maxValue, where a plain cast to int
-  // would give 2.
-  return static_cast<int>(std::clamp<qint64>(integer, minValue, maxValue));
-}
+  // would give 2. Both ends of the 64-bit range lie outside every int, so a number that was
+  // stopped there ends at the same bound as its exact value would.
+  return static_cast<int>(std::clamp<qint64>(number.Whole, minValue, maxValue));
+}
